The CIE diagram shows the curve of the spectral locus but gives no hint of where the wavelengths lie on it, so a reader cannot relate a point on the edge to a position in the spectrum. When the diagram is drawn with its grid, the curve should carry a wavelength scale: a small mark every 10 nm and a longer one every 50 nm, pointing into the coloured area. Marks that would crowd together should be left out. The gamut section's backgrounds gain the scale too. A diagram drawn without a grid must look as it does today.

The curved edge of this diagram is a wavelength axis, but nothing on the picture says so. The code takes the table entries from 380 to 700 nm, keeps only their x and y in a polygon, and strokes that polygon as one uniform line in the dark 0x40 grey. The value of point.nm serves only as a filter and is then dropped. The grid helps with reading x and y, yet it says nothing about the spectrum.

I want a tick scale on the curve, in the manner of a ruler: a short tick every 10 nm and a long one every 50 nm. That spacing lets a reader count from one long tick to the next without any text. I leave numbers out on purpose. Text would bring font choice, placement and collisions into a picture that is meant to sit behind other drawing, and text painting also places demands on the application object that the present painting of paths and lines does not.

The first decision is when to draw the ticks. DrawCieDiagram already has gridStep, where 0 means a picture without reading aids, and one of its callers, a render test, asks for exactly that at 800 by 900 pixels. A tick scale is a reading aid like the grid, so I tie it to gridStep > 0. This needs no new parameter and leaves gridless pictures alone. CieChartBackground uses the default step of 0.1, so the gamut section and the default report picture both get the scale.

The second decision is the direction of the ticks. Outward ticks would put dark pixels on the transparent surroundings, which probably have to stay clean so that the picture works as a background. Inward ticks stay on the coloured area, and they remain readable there because they share the outline's dark pen.

To place a tick I need the chromaticity of a given wavelength, and the polygon no longer knows wavelengths. I therefore go back to kSpectralLocus and interpolate linearly between the two entries around the requested value. I could instead pick out the entries whose nm is a multiple of 10, but then the ticks would depend on how finely the table is sampled, and I would still need neighbouring points for the direction. Interpolation relies on the table ascending in nm, which is probably the case, since the outline already relies on its entries being in order.

For the direction I take the points half a step to either side, so 495 and 505 nm for the tick at 500 nm, and map both to pixels. The difference between them approximates the tangent, and a perpendicular to it gives the tick. I do this in pixels rather than in chromaticity, because a caller may choose an area and a size that stretch x and y differently. A right angle computed in xy would then look slanted on the picture.

A perpendicular has two possible signs. I choose the one that points towards D65 at 0.3127, 0.3290, using a dot product. The white point lies well inside the curve, so it is on the inner side of the tangent at each tick. This is more robust than relying on the winding of the table, and it also holds if an area is passed with an axis reversed.

The same pair of points solves the crowding problem. The existing comment already says that the points hardly move beyond 380 and 700 nm, and they slow down well before those limits. The distance between the two half-step points is roughly the room that one tick has to itself. If it is below five outline widths, I leave the tick out. This also covers the case where the two points coincide, which would otherwise lead to a division by zero when the direction is normalised.

Some numbers show the rule at work. In the default area, x from 0 to 0.8 and y from 0 to 0.9 on 327 by 367 pixels, suppose the curve moves by 0.01 in both x and y over 10 nm. That is about 4.09 and 4.08 pixels, so about 5.77 in total, and with a unit of 1 the tick is drawn. If the curve moves by only 0.005 in each, the distance is about 2.89 pixels and the tick is skipped. Today neither place shows any mark. Zooming in to a range of 0.2 on both axes at 327 by 327 pixels turns the 0.005 case into about 11.6 pixels, so that tick appears once there is room for it.

The direction can be checked the same way. Say the half-step points land at (100, 200) and (106, 192), with the tick's own point at (103, 196). The tangent is (6, -8) with length 10, and the candidate perpendicular is (0.8, 0.6). D65 maps to about (127.8, 232.8) in the default picture, so the dot product is positive and the sign stays. With a unit of 1, a short tick runs to (105.4, 197.8) and a long one to (107.8, 199.6). The present code paints the colours, the grid and the outline through that neighbourhood, but no tick.

All tick measures are multiples of unit, which is already the pen width for both the grid and the outline. It probably grows with the picture's width, and I should confirm that it does so in proportion for the three background scales. If so, the double and triple sizes show the same set of ticks as the single one, only larger, because distance and threshold grow together.

The tick code needs the mapping from chromaticity to pixels, which today exists as the two lambdas toX and toY inside DrawCieDiagram. Repeating the formulas would risk ticks that drift away from the curve they belong to. I move them unchanged into a small struct that the outline, the grid lines and the ticks share. The limits 380 and 700 become named constants for the same reason: the polygon filter and the tick loop must agree on them. The loop runs from 390 to 690, so the half-step points never leave the range of the outline.

The ticks are painted after the grid and just before the outline, so the outline runs over their feet and the joints look clean. When a zoomed area leaves part of the curve outside the picture, the ticks there simply fall outside the image and the painter clips them. For "no tick here" the helper returns a null QLineF, much as CieColor returns an invalid QColor for a point it has no colour for.

A test should first pin down that a gridless picture has no marks along the inside of the curve. With the grid on, it should find dark pixels a few units inside the curve at 500 nm and none at the same depth midway between two ticks, at sample points away from grid lines. Comparing 500 nm with 510 nm at a depth between three and six units would fix the difference between long and short. A last check close to the 700 nm end of the default background should find no ticks, since that is where crowding would otherwise show.

@@ -2,6 +2,7 @@
 
 #include "analysis/charts/CieLocus.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -13,19 +14,94 @@
 
 namespace {
 
-// The locus from 380 nm to 700 nm; beyond these the points hardly move and only
-// add noise to the outline. The line of purples closes the polygon.
+// The wavelengths the outline covers; beyond these the points hardly move and
+// only add noise to it.
+constexpr int kFirstNm = 380;
+constexpr int kLastNm = 700;
+
+// The wavelength scale along the locus: a tick every kTickStepNm, a long one at
+// the multiples of kLongTickStepNm. Lengths and spacing count in outline widths.
+constexpr int kTickStepNm = 10;
+constexpr int kLongTickStepNm = 50;
+constexpr double kTickLength = 3.0;
+constexpr double kLongTickLength = 6.0;
+constexpr double kMinTickSpacing = 5.0;
+
+// D65; it tells the inner side of the locus from the outer one.
+constexpr double kWhiteX = 0.3127;
+constexpr double kWhiteY = 0.3290;
+
+// The locus between those wavelengths. The line of purples closes the polygon.
 const QPolygonF& locusPolygon()
 {
     static const QPolygonF polygon = [] {
         QPolygonF p;
         for (const LocusPoint& point : kSpectralLocus) {
-            if (point.nm >= 380 && point.nm <= 700)
+            if (point.nm >= kFirstNm && point.nm <= kLastNm)
                 p << QPointF(point.x, point.y);
         }
         return p;
     }();
     return polygon;
+}
+
+// Places chromaticities on a picture of w x h pixels that covers the area.
+struct PixelMap {
+    CieArea area;
+    double w;
+    double h;
+
+    double x(double cieX) const { return (cieX - area.xMin) / (area.xMax - area.xMin) * w; }
+    double y(double cieY) const { return (area.yMax - cieY) / (area.yMax - area.yMin) * h; }
+    QPointF point(const QPointF& cie) const { return QPointF(x(cie.x()), y(cie.y())); }
+};
+
+// The chromaticity of a wavelength on the outline, interpolated between the
+// table's entries around it.
+QPointF locusAt(double nm)
+{
+    const LocusPoint* below = nullptr;
+    for (const LocusPoint& above : kSpectralLocus) {
+        if (above.nm < nm) {
+            below = &above;
+            continue;
+        }
+        if (!below)
+            return QPointF(above.x, above.y);
+        const double share = (nm - below->nm) / (above.nm - below->nm);
+        return QPointF(below->x + share * (above.x - below->x), below->y + share * (above.y - below->y));
+    }
+    return locusPolygon().last();
+}
+
+// The tick of a wavelength in pixels, from the locus inwards; null where the
+// ticks would run together, as they do towards both ends of the spectrum.
+QLineF wavelengthTick(int nm, const PixelMap& map, double unit)
+{
+    // The stretch of the locus the tick has to itself, half a step to either side.
+    const QPointF from = map.point(locusAt(nm - kTickStepNm / 2.0));
+    const QPointF to = map.point(locusAt(nm + kTickStepNm / 2.0));
+    const QPointF along = to - from;
+    const double room = std::hypot(along.x(), along.y());
+    if (room < kMinTickSpacing * unit)
+        return QLineF();
+    // At right angles to the locus, on the side of the white point.
+    const QPointF foot = map.point(locusAt(nm));
+    const QPointF toWhite = map.point(QPointF(kWhiteX, kWhiteY)) - foot;
+    QPointF inward(-along.y() / room, along.x() / room);
+    if (QPointF::dotProduct(inward, toWhite) < 0)
+        inward = -inward;
+    const double length = nm % kLongTickStepNm == 0 ? kLongTickLength : kTickLength;
+    return QLineF(foot, foot + inward * (length * unit));
+}
+
+void drawWavelengthTicks(QPainter& painter, const PixelMap& map, double unit)
+{
+    for (int nm = kFirstNm + kTickStepNm; nm < kLastNm; nm += kTickStepNm) {
+        const QLineF tick = wavelengthTick(nm, map, unit);
+        if (!tick.isNull())
+            painter.drawLine(tick);
+    }
 }
 
 double encode(double linear)
@@ -86,14 +162,13 @@
         return image;
     const double w = size.width();
     const double h = size.height();
-    const auto toX = [&](double x) { return (x - area.xMin) / (area.xMax - area.xMin) * w; };
-    const auto toY = [&](double y) { return (area.yMax - y) / (area.yMax - area.yMin) * h; };
+    const PixelMap map{area, w, h};
 
     QPainterPath outline;
     const QPolygonF& locus = locusPolygon();
-    outline.moveTo(toX(locus[0].x()), toY(locus[0].y()));
+    outline.moveTo(map.point(locus[0]));
     for (const QPointF& p : locus)
-        outline.lineTo(toX(p.x()), toY(p.y()));
+        outline.lineTo(map.point(p));
     outline.closeSubpath();
 
     // The inside of the locus as a mask, then a colour for every pixel in it.
@@ -121,11 +196,14 @@
     if (gridStep > 0) {
         painter.setPen(QPen(QColor(0, 0, 0, 40), unit));
         for (double x = std::ceil(area.xMin / gridStep) * gridStep; x <= area.xMax + 1e-9; x += gridStep)
-            painter.drawLine(QPointF(toX(x), 0), QPointF(toX(x), h));
+            painter.drawLine(QPointF(map.x(x), 0), QPointF(map.x(x), h));
         for (double y = std::ceil(area.yMin / gridStep) * gridStep; y <= area.yMax + 1e-9; y += gridStep)
-            painter.drawLine(QPointF(0, toY(y)), QPointF(w, toY(y)));
+            painter.drawLine(QPointF(0, map.y(y)), QPointF(w, map.y(y)));
     }
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), unit));
+    // The wavelength scale belongs to the grid: a picture without one stays plain.
+    if (gridStep > 0)
+        drawWavelengthTicks(painter, map, unit);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
     return image;
